Bitmap pictures on the button lose their alpha channel. The colour of the top-left pixel is always treated as transparent, so a black symbol on a fully transparent black background disappears, and half-transparent edge pixels turn solid. Bitmaps that contain transparency should be drawn with it: blended onto the face, scaled smoothly, and not keyed on the corner colour. On a disabled button their grey version should keep the same soft edges. Fully opaque bitmaps, bitmaps whose alpha is zero everywhere, and icons must look as they do today.

The loss happens as soon as a bitmap arrives. `setPicture` converts it to `QImage::Format_RGB32`, and the comment there says that no alpha is kept. For an ARGB32 source, this conversion takes the colour channels as they stand and treats each pixel as opaque. Colours that were hidden under an alpha of 0 therefore become ordinary colours.

The later steps then work out transparency from colour alone. `cacheScaledPicture` takes the top-left pixel of the scaled copy as the key, and `pictureImage` takes the same pixel from `m_cached` when it decides what to leave out. That suits a bitmap with a plain background colour. It is wrong for a picture that already states its own transparency.

A 16 x 16 ARGB32 symbol drawn at 16 x 16 shows the worst case. Its corner is (0, 0, 0) with alpha 0, its strokes are (0, 0, 0) with alpha 255, and its edge pixels are (0, 0, 0) with alpha 64. After the RGB32 conversion all three are the same black, so the key is black and the whole symbol is left out. With the alpha kept, the corner leaves the face alone, the strokes are black, and an edge pixel darkens the face by about a quarter.

A coloured symbol survives today but looks rough. Suppose the corner is again transparent black and an edge pixel is (200, 0, 0) with alpha 64. That pixel differs from the key, so it is drawn as solid (200, 0, 0). Blended onto a face of (240, 240, 240), it should come out at about (230, 180, 180), which is what makes the edge look smooth.

The format alone cannot decide which treatment a bitmap gets. A caller may well hold an opaque picture with a magenta background in an ARGB32 image, and that caller rightly relies on the corner colour being removed. So I look at the pixels: the alpha is used only if at least one pixel is below 255. An image that is opaque throughout still goes to RGB32 and keeps its key colour.

The opposite extreme needs a rule as well. An image whose alpha is 0 in all its pixels most likely comes from a source that never filled the alpha byte. Today it is drawn from its colour channels, and honouring the alpha would make it vanish. I therefore also require at least one pixel with alpha above 0. A single pixel at 128 satisfies both conditions, which is right, because such a value is hardly an accident.

I would like to avoid a separate flag for this, since it would be state that has to agree with `m_bitmap` and would need a new member in the class. The format of `m_bitmap` can carry the answer instead. It is stored either as RGB32, for which `hasAlphaChannel` is false, or as `Format_ARGB32_Premultiplied`, for which it is true. The icon overload of `setPicture` should leave `m_bitmap` null, and a null image reports no alpha channel, so icons stay on their present path.

The premultiplied form is chosen for scaling. Averaging straight ARGB pixels could pull the hidden colour of transparent pixels into the edge and leave a dark or coloured fringe. In premultiplied form a pixel with alpha 0 contributes no colour. The painter accepts this format directly, so drawing needs no further conversion.

The scaling mode has to differ between the two kinds of bitmap. Fast scaling exists in `cacheScaledPicture` because blending would mix the key colour into its neighbours. An alpha picture has no key colour, so that reason does not apply, and smooth scaling gives a better result at small sizes. The replacement of near colours must also be skipped for it, because otherwise a stroke within 3 of the corner colour would still be altered.

`pictureImage` may shrink the copy again when the box is smaller than the copy. A copy of 32 x 32 in a box of 32 x 20 gets the ratio 0.625 and becomes 20 x 20. For an alpha picture I scale from `m_bitmap` to that size rather than from `m_cached`, since smoothing an already smoothed copy would blur it twice. The size calculation and the check for an empty size stay shared, so both kinds of bitmap end up with the same dimensions.

The disabled look needs its own handling, or the improvement would end there. The present code puts the picture on white and makes the pixels that are not white solid grey. An edge pixel of black at alpha 64 becomes a light grey on white, which is not white, so it would turn into full `Grey` and the outline would grow. With the alpha kept, that pixel becomes `Grey` at alpha 64 and the soft edge remains.

I keep the rule that white leaves the face as it is, so that disabled alpha pictures resemble the others. In premultiplied form a white pixel has red, green and blue equal to its alpha, whatever that alpha is. A fully transparent pixel meets the same condition with four zeros, so one comparison covers both. Near-white pixels still become grey, as they do in the existing white-background step.

There is one visible consequence to accept. A bitmap that has transparent pixels and also an opaque magenta corner will now show the magenta, because its own alpha decides. Applying both rules together would bring back the disappearing black symbol, so I prefer one rule per picture. The comment on `setPicture` in the header, which mentions only the top-left pixel, deserves a follow-up, since it will describe just the bitmaps without usable alpha.

Tests can read the result through `backBuffer` and `pictureRect`. They should pin down that the black symbol on transparent black shows its strokes, that the pixel at alpha 64 lies between face and stroke with a small tolerance for rounding, and that the disabled version of that pixel is lighter than a fully grey one. Two more cases should hold the present behaviour: an opaque ARGB32 bitmap with a magenta corner still loses its magenta, and an image with alpha 0 throughout gives the same buffer as its RGB32 conversion.

@@ -5,6 +5,11 @@
  * and then the rings or the ellipse's frame. The drawing helpers share m_clip and m_hasClip:
  * frameWindowRegion sets them for the ellipse shapes, and paint drops the clip once the caption is
  * drawn.
+ *
+ * A bitmap picture is transparent in one of two ways. If it brings usable alpha, m_bitmap and
+ * m_cached are kept as ARGB32_Premultiplied and the alpha alone decides. Otherwise both are RGB32
+ * and the colour of the top-left pixel is left out. m_bitmap.hasAlphaChannel() tells the two apart;
+ * it is false for icons, which leave m_bitmap null.
  */
 #include "XPButtonPainter.h"
 
@@ -44,6 +49,66 @@
 // Measuring and drawing use the same flags, so the text wraps at the same places in both.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignTop;
 
+// Tells whether the alpha of a 32-bit image says anything about the picture. It does not if every
+// pixel is opaque, nor if every pixel has alpha 0: the latter would show nothing at all and most
+// likely means that the alpha was never filled in.
+bool usesAlpha(const QImage& argb)
+{
+    bool translucent = false;
+    bool visible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            translucent = translucent || a < 255;
+            visible = visible || a > 0;
+        }
+        if (translucent && visible)
+            return true;
+    }
+    return false;
+}
+
+// The form in which a bitmap is stored: premultiplied with its alpha if that is usable, otherwise
+// RGB32, which has no alpha channel.
+QImage storedBitmap(const QImage& bitmap)
+{
+    if (bitmap.hasAlphaChannel()) {
+        const QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (usesAlpha(argb))
+            return argb;
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// Scales a premultiplied picture. Blending is safe here: there is no key colour to spoil, and
+// pixels with alpha 0 add no colour to their neighbours.
+QImage scaledWithAlpha(const QImage& picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The disabled look of a premultiplied picture: one colour, as strong as the picture's alpha.
+// White parts become transparent.
+QImage greyedWithAlpha(const QImage& picture, QRgb grey)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = src[x];
+            const int a = qAlpha(p);
+            // Premultiplied white has all channels equal to its alpha; a fully transparent pixel
+            // passes this test too.
+            const bool white = qRed(p) == a && qGreen(p) == a && qBlue(p) == a;
+            dst[x] = white ? 0u : qPremultiply(qRgba(qRed(grey), qGreen(grey), qBlue(grey), a));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void XPButtonPainter::refreshColors(const XPButtonLook& look)
@@ -63,9 +128,9 @@
         return;
     }
     m_kind = PictureKind::Bitmap;
-    // No alpha is kept: a bitmap's transparent colour is taken from the top-left pixel of its
-    // scaled copy.
-    m_bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept only if the bitmap makes use of it. For any other bitmap the transparent colour
+    // is taken from the top-left pixel of its scaled copy.
+    m_bitmap = storedBitmap(bitmap);
     m_icon = QIcon();
     m_pictureDims = m_bitmap.size();
     // Dropping the copy makes pictureImage build a new one from the new picture.
@@ -176,6 +241,11 @@
     // Icons have no cached copy; pictureImage renders them for each paint.
     if (m_kind != PictureKind::Bitmap || width <= 0 || height <= 0)
         return;
+    if (m_bitmap.hasAlphaChannel()) {
+        // The alpha says what is transparent, so no colour is looked for or replaced.
+        m_cached = scaledWithAlpha(m_bitmap, QSize(width, height));
+        return;
+    }
     // Fast scaling picks existing pixels instead of blending them, so the transparent colour does
     // not mix with its neighbours at the edges.
     QImage copy = m_bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -326,6 +396,7 @@
         cacheScaledPicture(box.width(), box.height());
     if (m_cached.isNull())
         return QImage();
+    const bool ownAlpha = m_bitmap.hasAlphaChannel();
     QImage src = m_cached;
     // The layout may have cut the box, so the copy is shrunk in proportion: 32 x 32 in a box of 32
     // x 20 has ratio 0.625 and becomes 20 x 20.
@@ -334,8 +405,13 @@
         const QSize size(int(std::lrint(src.width() * ratio)), int(std::lrint(src.height() * ratio)));
         if (size.isEmpty())
             return QImage();
-        src = src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
+        // With alpha the full bitmap is scaled, since smoothing the smoothed copy once more would
+        // blur it.
+        src = ownAlpha ? scaledWithAlpha(m_bitmap, size)
+                       : src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (ownAlpha)
+        return src;
     // Taken from the unshrunk copy, because the top-left pixel after shrinking may come from
     // another place in the picture.
     const QRgb key = m_cached.pixel(0, 0);
@@ -357,7 +433,11 @@
     QImage img = pictureImage(box);
     if (img.isNull())
         return;
-    if (!enabled) {
+    if (!enabled && m_bitmap.hasAlphaChannel()) {
+        // The way over a white background below would turn soft edges into solid grey, so the
+        // alpha is carried over instead.
+        img = greyedWithAlpha(img, toRgb(Grey));
+    } else if (!enabled) {
         // Drawn on white and laid on the face through a grey brush: white
         // leaves the face as it is, everything else shows grey.
         QImage scratch(box.size(), QImage::Format_RGB32);
